The shaded ramp, the grey ramp and the choice of cut axis in the median cut spell out red, green and blue by hand. The same expression is repeated per component, and the tie rule between axes is buried in overlapping comparisons. Please treat the three components uniformly there, so that a weight or the tie order can be read and changed in one spot. The resulting palettes must stay identical.

In build_ramp_palette the same shade_curve call stands three times, and only the index offset and the first argument differ: 0.21f, 0.47f and 0.86f. Whoever adjusts the scale 0.83f or the exponent 150 has to do it three times, and a slip in one of them would tint the ramp without any compiler complaint. build_grey_ramp and the zeroing of entry 0 use chained assignments for the same purpose. In cut_box the extents are held in d_red, d_green and d_blue, and a three-way if chain turns those names back into the axis numbers 2, 0 and 1 that split_box and the corner arrays need.

For the ramps I put the three weights in a small array and let an inner loop over k write each component. The weights stay float constants and every other argument is unchanged, so shade_curve receives exactly the same values. Entry 255 has theta 0, and its red component is 63 times (0.21 + 0.9) * 0.83, about 58.04, which truncates to 58 both before and after. The grey ramp still stores i / 4 in all three components, so entry 200 remains 50, 50, 50.

The axis choice needs more care, because the tie order affects the result. Today blue wins any tie for the longest side, and red wins over green. A plain search from red upwards, or std::max_element over the extents, would return red when red and blue are equal, and that would split boxes differently and change the palette. So I start with axis 2 and let red, then green, take over only when its extent is strictly greater than that of the current choice. This encodes the tie order in the starting value and the comparison, and the comment can say so.

Two inputs show that the rule is the same. With extents of red 30, green 30, blue 10, the present chain rejects blue and accepts red because 30 >= 30. The new loop moves from blue to red because 30 > 10, and then keeps red because green is not greater. With red 10, green 20, blue 20, the present chain picks blue at once, and the new loop never leaves blue. The extents remain int differences, so a box whose corners are swapped would yield negative values that compare as they do now.

The extents are currently computed before the depth == 0 test, although make_leaf takes only the box. I compute them after that test, where they are first needed; this has no effect on leaves. Function signatures stay as they are, so the driver and the startup fuzzer call the ramp builders as before, and the existing expectations of 4 and 256 leaves should still hold. A useful test would pin down entry 255 of the shaded ramp as 58, 63, 63, and compare cut_palette and colour_table after median_cut with the present output, since leaf counts alone would not reveal a changed tie order.

@@ -48,21 +48,23 @@
 }
 
 void build_ramp_palette() {
-  ramp_palette[0] = ramp_palette[1] = ramp_palette[2] = 0;
+  // Red, green and blue share of the surface colour.
+  const float weight[3] = {0.21f, 0.47f, 0.86f};
+  for (int k = 0; k < 3; ++k) ramp_palette[k] = 0;
   for (int n = 1; n < 256; ++n) {
     // Entry 255 faces the viewer (theta 0) and comes out as 58, 63, 63; lower entries turn away
     // towards black.
     float theta = static_cast<float>((255 - n) / 255.0 * M_PI / 2);
-    ramp_palette[n * 3 + 0] = dac_component(shade_curve(0.21f, 1.0f, 0.83f, 0.0f, theta, 150));
-    ramp_palette[n * 3 + 1] = dac_component(shade_curve(0.47f, 1.0f, 0.83f, 0.0f, theta, 150));
-    ramp_palette[n * 3 + 2] = dac_component(shade_curve(0.86f, 1.0f, 0.83f, 0.0f, theta, 150));
+    for (int k = 0; k < 3; ++k) {
+      ramp_palette[n * 3 + k] =
+          dac_component(shade_curve(weight[k], 1.0f, 0.83f, 0.0f, theta, 150));
+    }
   }
 }
 
 void build_grey_ramp() {
   for (int i = 0; i < 256; ++i) {
-    ramp_palette[i * 3 + 0] = ramp_palette[i * 3 + 1] = ramp_palette[i * 3 + 2] =
-        static_cast<uint8_t>(i / 4);
+    for (int k = 0; k < 3; ++k) ramp_palette[i * 3 + k] = static_cast<uint8_t>(i / 4);
   }
 }
 
@@ -155,22 +157,17 @@
   // Shrinking comes before the depth test so that a leaf's centre, and the choice of axis, depend
   // on the colours present and not on empty space.
   shrink_box(box);
-  int d_red = box.upper[0] - box.lower[0];
-  int d_green = box.upper[1] - box.lower[1];
-  int d_blue = box.upper[2] - box.lower[2];
   if (depth == 0) {
     make_leaf(box);
     return;
   }
-  int axis;
-  // Cuts the longest side; on a tie blue goes first, then red. Extents of red 20, green 5, blue 20
-  // cut blue.
-  if (d_blue >= d_red && d_blue >= d_green) {
-    axis = 2;
-  } else if (d_red >= d_green && d_red >= d_blue) {
-    axis = 0;
-  } else {
-    axis = 1;
+  int extent[3];
+  for (int k = 0; k < 3; ++k) extent[k] = box.upper[k] - box.lower[k];
+  // Cuts the longest side. Starting at blue and moving on only to a strictly longer side makes
+  // blue go first on a tie, then red. Extents of red 20, green 5, blue 20 cut blue.
+  int axis = 2;
+  for (int k = 0; k < 2; ++k) {
+    if (extent[k] > extent[axis]) axis = k;
   }
   int split = split_box(box, axis);
   ColourBox lower_half = box;
